Flushing a PModelRenderer or PWaterDecal costs nearly the same whether or not the instance has anything to draw. With a depth bias set, the model renderer shifts and re-renders the camera twice even when no model is drawn. Without one, it builds a model matrix for particles that have already faded out. The water decal picks its shader and looks up textures for a mesh that stays empty.

This happens per instance, per frame, so idle effects add up. Work that only a drawn model or quad needs should be skipped when nothing is drawn. Whatever is drawn must look the same.

PModelRenderer::Flush decides on the depth bias before it knows whether any particle will be drawn. When ZBias is set, it computes the shift, calls ShiftZBias and camera->Render, walks the particles, and then undoes the shift with a second ShiftZBias and a second Render. Inside the walk, a particle whose Age is not above zero is skipped at once. An instance with no particles, or with only such young ones, therefore pays for two camera renders that no model benefits from.

The unbiased path has a smaller version of the same problem. Each particle past the age test gets its matrix from ParticleModelMatrix first, and only then does FadedColor say whether it is still visible. When FadedColor answers false, the matrix is thrown away. PWaterDecal::Flush is similar: it asks for the highlight shader, sets the mesh's shader and both textures, and calls GetTextureID("white.tga") by name when Texture2ID is -1. All of that happens before the draw lambda finds out whether the mesh holds any vertices.

An early return when I.Particles is -1 is the obvious alternative, but it covers only the empty list. It misses the instance whose particles are all at age zero and the one whose particles have all faded. A separate walk to count drawable particles would cover those cases, but it would visit the list twice for every busy instance and duplicate the visibility tests. Doing the setup at the moment the first drawable item turns up handles all of these cases within the existing walk, at the price of one boolean test.

For the models, the shift moves into a local lambda that runs for the first particle that passes the age test in a biased pass, and a flag records that it ran. The restore after the loop depends on that flag instead of on biased, so the two shifts stay paired and use the same stored amount. The shift still comes before ParticleModelMatrix and before StartModel, so a drawn particle gets the same sequence of calls as today. In the unbiased pass the colour check moves ahead of the matrix. The biased pass still does not consult FadedColor, because starting to fade those models would change the picture.

Take a biased instance with ZBias Medium, whose value is 2, a ZBiasMultiplier of 80, an emitter that is not in world space, and one particle of Age 0. The present lines compute a bias of 160, shift by 160, render the camera, skip the particle, shift by -160 and render again. The new lines skip the particle and never touch the camera. If that particle has an Age of 0.5 instead, both versions shift by 160, render, draw one model, shift back and render.

For the water decal, take an instance without particles and with Texture2ID at -1. Today it does the highlight lookup, the setShader call, two setTexture calls and the search for "white.tga", and then draw returns because getNVert() is 0. With the new lines, draw returns at the same check before any of that has run. When the mesh fills up several times, the setup still happens once, before the first DrawBM, which matches today's single setup for all batches.

Two side effects deserve attention. GetTextureID enters a name that is new to the render system, so the first "white.tga" lookup from this renderer may now come later, when a quad is actually drawn. The skipped camera->Render calls also mean that an idle biased instance no longer sends the camera's matrices again. Later drawing probably does not rely on that, since an unbiased instance never did it, but it is worth checking. Resolving Texture while TextureID is -1 stays where it is, so that lookup does not move. The opening comment also needs a small correction, because it says the draw state is set up before the particles are walked.

A test should flush a biased model renderer with a single particle of Age 0 and expect no ShiftZBias call, then give the particle a positive age and expect two shifts that cancel out around one DrawModel. A particle that has faded out in an unbiased pass should produce no StartModel call. For water, an empty instance should ask for no "white.tga" texture, while an instance with enough quads for several batches should draw each batch with the same shader and textures.

@@ -1,7 +1,8 @@
 /*
  * Draws an emitter instance's particles as animated models, as quads laid on the terrain or as
  * flat water quads, and can also pin particles to the mouse cursor. The drawing happens in Flush,
- * which first resolves names to IDs, then sets up the draw state, then walks the particles. An ID
+ * which first resolves names to IDs, then sets up the draw state, then walks the particles. State
+ * that is costly to set up, such as a shifted camera, waits until there is something to draw. An ID
  * of -1 means not resolved yet, so lookups are put off until the first Flush that needs them. The
  * decals collect quads in the renderer's own mesh and draw it whenever it fills up and once more
  * at the end, so that mesh has to be empty before a pass begins.
@@ -153,29 +154,35 @@
   const float t = AnimationTime(I);
   const bool biased = ZBias != EffectZBias::None;
   float bias = 0.0f;
-  if (biased) {
-    // The shift is kept in a variable because the same amount has to be taken off the camera after
-    // the loop. Each shift is followed by camera->Render.
+  bool shifted = false;
+  // Runs just before the first model of a biased pass, so an instance with nothing to draw leaves
+  // the camera alone. The shift is kept in a variable because the same amount has to be taken off
+  // the camera after the loop. Each shift is followed by camera->Render.
+  auto shiftCamera = [&] {
     bias = m->ZBiasMultiplier * float(int32_t(ZBias)) * (InWorldSpace(I) ? RowScale(I) : 1.0f);
     camera->ShiftZBias(bias);
     camera->Render();
-  }
+    shifted = true;
+  };
   m->ForEachParticle(I, [&](Particle& p) {
     // Written as a negated test so that an age of NaN is skipped along with zero and negative
     // ages.
     if (!(p.Age > 0.0f)) return;
-    Matrix4D M;
-    m->ParticleModelMatrix(M, p);
-    if (!biased) {
+    // The matrix comes after the fade test, so a particle that has faded out does not pay for one.
+    if (biased) {
+      if (!shifted) shiftCamera();
+    } else {
       uint32_t color = 0;
       if (!FadedColor(I, p, color)) return;
       IRS->SetTextureFactor(color);
     }
+    Matrix4D M;
+    m->ParticleModelMatrix(M, p);
     IMM->StartModel(ModelID, M, 0);
     IMM->AnimateModel(AnimationID, t, 0.5f);
     IMM->DrawModel();
   });
-  if (biased) {
+  if (shifted) {
     camera->ShiftZBias(-bias);
     camera->Render();
   }
@@ -250,14 +257,21 @@
   if (!I.Has(INSTANCE_TOUCHED) || !IRS) return;
   ClearMesh();
   if (TextureID == -1) SetTextureFile(Texture.c_str());
-  const int32_t highlight = GetHighlightShader(I.Emitter);
-  // A highlight shader, when there is one, takes the place of the renderer's own. Without a second
-  // texture, white.tga fills stage 1.
-  Mesh.setShader(highlight != -1 ? highlight : PixelShader);
-  Mesh.setTexture(TextureID, 0);
-  Mesh.setTexture(Texture2ID != -1 ? Texture2ID : IRS->GetTextureID("white.tga"), 1);
-  auto draw = [this] {
+  // The shader and textures are looked up once, before the first batch, and hold for the later
+  // ones. An instance without quads never gets that far.
+  bool prepared = false;
+  auto prepare = [&] {
+    const int32_t highlight = GetHighlightShader(I.Emitter);
+    // A highlight shader, when there is one, takes the place of the renderer's own. Without a
+    // second texture, white.tga fills stage 1.
+    Mesh.setShader(highlight != -1 ? highlight : PixelShader);
+    Mesh.setTexture(TextureID, 0);
+    Mesh.setTexture(Texture2ID != -1 ? Texture2ID : IRS->GetTextureID("white.tga"), 1);
+    prepared = true;
+  };
+  auto draw = [&] {
     if (Mesh.getNVert() == 0) return;
+    if (!prepared) prepare();
     DrawBM(Mesh);
     ClearMesh();
   };
